The preloaded process log writes one line a second, and that rate cannot be changed. A benchmark phase lasting a few hundred milliseconds falls between two lines, and a run of several hours collects far more lines than anyone needs. Let the user choose the time between lines through KETREL_PROCESS_LOG_MS, in whole milliseconds from 10 to 3600000. If it is unset or holds any other value, the interval stays one second. Lines should keep to the chosen interval, without the time spent writing each one being added, and a process that was held up should not write a burst to catch up.

The logging thread ends each round of its loop with `::sleep(1)`, so the rate is fixed in the code. The header comment says the same: once a second, a line with wall time, context switches, CPU seconds, resident memory and name. For a steady load that is a sensible rate. For a phase of 300 ms it is too coarse, because the whole phase can fall between two lines and only show up blended into a one-second difference. For a run of several hours it is finer than needed, and the thread also adds a context switch of its own for every line, which the header comment admits.

The file is configured through the environment, since a preloaded library has no command line of its own. A second variable beside `KETREL_PROCESS_LOG` is therefore the natural place for the setting. I take whole milliseconds rather than fractional seconds: `std::strtol` is enough to read them, and there is no question of which decimal point applies. The lower bound of 10 keeps the thread from becoming a noticeable load on the process it measures, and the upper bound of 3600000 is one hour.

A value outside those bounds, or one with trailing text, falls back to 1000 ms. `startLog` already returns silently when the folder is missing or too long, and printing to the standard error of a foreign program could disturb it. Refusing to log at all would lose the measurement over a typo, so the old rate is the better fallback. The header comment has to state this, because nothing else tells the user that the value was ignored. Checking `*end` together with the range also covers an empty string: `strtol` gives 0 for it, which is below 10. A number too large for `long` comes back as the maximum, which is above the upper bound.

Replacing the sleep with a relative pause of the chosen length would be the smallest step, but it keeps a weakness that short intervals make worse. The pause begins after the line is written, so the real spacing is the pause plus the work. If a round of work takes 20 ms, the present loop writes about every 1.020 s, an error of two percent. With a relative pause of 100 ms the same work would give 120 ms, an error of twenty percent. So I keep a due time on `CLOCK_MONOTONIC`, advance it by one step per round and sleep until that absolute time. The monotonic clock also keeps the spacing independent of someone setting the wall clock.

An absolute schedule brings its own trap. If the process is stopped for some seconds, or a write blocks, several due times have passed when the thread runs again, and simply adding steps would write a burst of nearly identical lines. When the next due time is no longer in the future, I therefore restart the schedule at the present time plus one step. The missed lines are skipped, and the wall time in each line still shows the gap. This also means that a round which takes longer than the interval is followed by a full pause and not by a busy loop.

Signals matter too. `sleep` returns early when a handler runs in this thread, and the present loop ignores that and writes a line ahead of time. `clock_nanosleep` reports the interruption as its return value, `EINTR`, so I repeat the call with the same absolute time and need no arithmetic on a remainder. This requires `<cerrno>`.

The thread function receives only the folder through its single `void*`, so it now needs a small struct holding both the folder and the interval. It stays `static` in `startLog`, as the folder buffer is today, because the detached thread outlives that function. The name `logEverySecond` would become false, so the function becomes `logRepeatedly`.

Some values make the result concrete. With `KETREL_PROCESS_LOG_MS=100`, the present code ignores the variable and pauses a full second; the new code gets a step of 100000000 ns and aims at ten lines a second. With `250ms`, parsing stops at the `m`, so the interval is 1000 ms, and `5` gives 1000 ms as well because it is below 10. Without the variable the interval is also 1000 ms, the visible differences being that lines no longer drift by the time spent writing them and no longer come early when a signal handler runs in the thread.

A test could preload the library into a process that sleeps for two seconds with the interval at 100, then check that the count of lines is near twenty, with generous tolerance. It should also pin the fallback for `5`, `250ms` and an empty value, and stop and continue a process to see that no burst follows. The content of a line does not change, but any script that assumes one second between lines, instead of using the wall time, still has to be checked before the new variable is set for it.

@@ -1,13 +1,15 @@
 // Preloaded into a process (LD_PRELOAD) that cannot count itself, such as a Windows program under
 // Wine: once a second a thread of its own appends to KETREL_PROCESS_LOG/<pid> the wall time, the
 // process's context switches and CPU seconds (getrusage: all threads, ended ones included), its
-// resident memory in KiB and its name. Without KETREL_PROCESS_LOG it does nothing. The thread adds
-// one context switch a second of its own.
+// resident memory in KiB and its name. Without KETREL_PROCESS_LOG it does nothing.
+// KETREL_PROCESS_LOG_MS sets another time between lines, in whole milliseconds from 10 to 3600000;
+// any other value leaves the second. The thread adds one context switch a line of its own.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,9 +49,45 @@
     return kib;
 }
 
-void* logEverySecond(void* folder)
+struct Settings
 {
-    const std::string path = std::string(static_cast<const char*>(folder)) + "/" + std::to_string(::getpid());
+    char folder[4096];
+    long intervalMs;
+};
+
+long chosenIntervalMs()
+{
+    const char* text = std::getenv("KETREL_PROCESS_LOG_MS");
+    if (!text)
+        return 1000;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == 0 && ms >= 10 && ms <= 3600000 ? ms : 1000;
+}
+
+long long monotonicNs()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+void sleepUntil(long long ns)
+{
+    timespec due{};
+    due.tv_sec = static_cast<time_t>(ns / 1000000000);
+    due.tv_nsec = static_cast<long>(ns % 1000000000);
+    // A signal of the program's own must not bring the next line forward.
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+    }
+}
+
+void* logRepeatedly(void* argument)
+{
+    const Settings& settings = *static_cast<const Settings*>(argument);
+    const std::string path = std::string(settings.folder) + "/" + std::to_string(::getpid());
+    const long long step = settings.intervalMs * 1000000LL;
+    long long due = monotonicNs();
     for (;;) {
         rusage u{};
         ::getrusage(RUSAGE_SELF, &u);
@@ -64,23 +102,28 @@
                          name.c_str());
             std::fclose(f);
         }
-        ::sleep(1);
+        // Counted from the last due time, so that the work above adds nothing to the interval. After
+        // a hold-up the count starts anew: no burst of lines to catch up.
+        const long long present = monotonicNs();
+        due = due + step > present ? due + step : present + step;
+        sleepUntil(due);
     }
     return nullptr;
 }
 
 __attribute__((constructor)) void startLog()
 {
-    static char folder[4096];
+    static Settings settings;
     const char* f = std::getenv("KETREL_PROCESS_LOG");
-    if (!f || std::strlen(f) >= sizeof folder)
+    if (!f || std::strlen(f) >= sizeof settings.folder)
         return;
-    std::strcpy(folder, f);
+    std::strcpy(settings.folder, f);
+    settings.intervalMs = chosenIntervalMs();
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    pthread_create(&thread, &attributes, logEverySecond, folder);
+    pthread_create(&thread, &attributes, logRepeatedly, &settings);
     pthread_attr_destroy(&attributes);
 }
 
